An artifact id in the chest data file that is too large for a signed 64-bit number is misread when the tables load. 18446744073709551615 is accepted as -1, so a broken entry silently becomes an empty drop. Other ids of that size are refused, but the error quotes a negative number that is not in the file. Such ids should be refused, with the error quoting the number as written.

ReadTable() accepts any value for which is_number_integer() is true and then reads it with get<int64_t>(). In nlohmann::json that test also holds for numbers stored as unsigned 64-bit, which is how the parser keeps non-negative integers. For those, get<int64_t>() is a plain conversion, so a value of 2^63 or more comes out negative. The present comment says that the range check sees the real number. That is true for 4294967301, but not for ids in the upper half of the unsigned range.

The worst case is 18446744073709551615. Under the present lines id becomes -1, the comparison with -1 and kItemSlots lets it through, and the grade gets an empty drop without any error. With 9223372036854775808 the load does fail, but the message says "is -9223372036854775808, outside -1 to 199", which sends whoever edits the data looking for a number that is not there. Under the new lines both ids are refused, and the messages read "is 18446744073709551615, outside -1 to 199" and "is 9223372036854775808, outside -1 to 199".

I compare each number in the type it is stored in. An unsigned value only has to be below kItemSlots, while a signed one is checked against both ends. Always reading as uint64_t would only move the problem, because -1 would then become the huge number. Refusing every negative result except -1 is what the code already does, and it cannot tell a real -1 from a converted one. The signed branch still needs its upper bound, because a json value built in code from an int holds a signed 5 rather than an unsigned one.

The check gets a function of its own, ReadItemID(), because it now has two branches and its own messages, and the loop over the two fields is easier to follow without them. ReadTable() still adds the file name and the path through fail(), so the form of the error stays the same. For the quoted number I use dump(), which prints an integer in decimal from its stored type. For ids that fit in 64 signed bits this gives the same text as std::to_string() does now, so 4294967301 and -2 keep their messages. The final get<int>() runs only after the range check, so it cannot cut anything off.

A test should load otherwise valid tables with 18446744073709551615 in one itemID2, then expect false, an error that holds both the field's path and that number, and an unchanged target. A second case with 9223372036854775808 pins down the quoted number. The limits deserve a check as well: -1, 0 and 199 load, provided that the listed ids have pictures, while -2 and 200 are refused. A signed id built in code should also still load, since it takes the other branch from a parsed one.

@@ -51,6 +51,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Reads one artifact id into id; false with what is wrong with the value in problem.
+bool ReadItemID(const nlohmann::json& value, int& id, std::string& problem) {
+    if (!value.is_number_integer()) {
+        problem = "is not an integer";
+        return false;
+    }
+    // Compared as 64 bits in the type the number is stored in, so that the range check sees the
+    // real number: 4294967301 cut to 32 bits would turn into 5, and 18446744073709551615, which
+    // the parser keeps as unsigned, would turn into -1 as a signed number and pass for an empty
+    // drop.
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<uint64_t>() < static_cast<uint64_t>(ChestData::kItemSlots)
+                             : value.get<int64_t>() >= -1 && value.get<int64_t>() < ChestData::kItemSlots;
+    if (!inRange) {
+        problem = "is " + value.dump() + ", outside -1 to " + std::to_string(ChestData::kItemSlots - 1);
+        return false;
+    }
+    id = value.get<int>();
+    return true;
 }
 
 // Reads one table of the data file into out; false with the problem in error.
@@ -80,14 +101,8 @@
             const std::string path = at + "." + fields[f];
             auto v = entry.find(fields[f]);
             if (v == entry.end()) return fail(path, "is missing");
-            if (!v->is_number_integer()) return fail(path, "is not an integer");
-            // Read as 64 bits so that the range check sees the real number: 4294967301 is refused
-            // here, where a cut to 32 bits would have turned it into 5.
-            const int64_t id = v->get<int64_t>();
-            if (id < -1 || id >= ChestData::kItemSlots)
-                return fail(path, "is " + std::to_string(id) + ", outside -1 to " +
-                                      std::to_string(ChestData::kItemSlots - 1));
-            ids[f] = static_cast<int>(id);
+            std::string problem;
+            if (!ReadItemID(*v, ids[f], problem)) return fail(path, problem);
         }
         out[static_cast<size_t>(g)] = {ids[0], ids[1]};
     }
